bench_postgres judges its targets only in printed text. A run that prints "NOT met" still exits with status 0, so a script cannot act on it. The individual rounds are lost too, because only median, min and max are printed. Add `--csv FILE`, which saves every measured round of the reported figures and of the client's turns. Add `--check`, which names the missed targets at the end and exits with status 2 if there are any. A mistyped `--` option should stop the run with a message instead of silently starting a three-round benchmark. Without the new options, the printed output and exit status of valid calls stay the same.

The benchmark already decides whether its targets hold, but the decision goes no further than the text. `PrintRatio` compares the ratio with its target inside the argument list of a `printf`, and `CompareFarAndNear` does the same with `added <= target`. In both places the result picks between "met" and "NOT met" and is then gone. `main` ends with `return 0`, so a run that misses every target looks like a success to whatever started it.

The measurements have a similar problem. `Figures` holds one time per round in `ms`, in the order the rounds ran, and `Print` reduces them to a median, a minimum and a maximum. Because the rounds are interleaved, the interesting question is often what happened in the same round on both sides. That cannot be answered from three summary numbers, since the two minima may come from different rounds.

Both needs meet in the same few functions, so I want one object that carries them: a `Report` class that takes over `Print` and `PrintRatio`. It prints what they print today, writes the rounds to a CSV file when one is requested, and remembers the missed targets. The alternative is to have both comparison functions return their figures and verdicts to `main`. That would mean a result structure for each of them and a second list of names to keep in step with the printed ones. With `Report`, the name that is printed for a figure is also the name in the file.

The comparison itself moves to `Report::Verdict`, which returns the same two texts as now and records a miss as a side effect. The test stays `value <= target`, so a ratio exactly at its target still counts as met. The far-server line calls the same method, so both kinds of target are judged by one piece of code. A `PrintRatio` call with target 0 is for reference only. It takes the other branch and never reaches `Verdict`, so it cannot fail a run.

Take a PostgreSQL median of 60 ms and a psql median of 37.5 ms against the target of 1.5. Today the line shows 1.60x and "NOT met", and the process exits with 0. With `--check` the line is identical, the run ends with "target missed: program on PostgreSQL / psql \copy: 1.600, at most 1.5", and the exit status is 2. The closing line uses three decimals because a ratio of 1.504 would otherwise read as 1.50 against 1.5 and look like a mistake.

I make the status opt-in. These are timings, and a busy machine can push one over its limit, so someone who runs the program just to read the numbers should not suddenly get a failing command. I choose 2 rather than 1 because `Die` already exits with 1. A script can then tell a slow program from a benchmark that could not run, for example because the server did not start.

For the file I use one row per round with the columns figure, unit, round and value. A wide table with one column per figure does not fit, because the comparisons run different numbers of rounds: the one-page folders get at least 25, while the ten-page folders get `std::max(5, rounds / 2)`. The long form copes with that and leaves room for the turns, which are counts and not milliseconds. The figure name is always quoted, because names such as "near, 1p" contain a comma. All names come from literals in this program plus the page tag, and none contains a double quote, so no escaping is needed.

The turns need some care. `CompareFarAndNear` collects them round by round and then sorts the vector so that `front()` and `back()` give the range. If I recorded them after the sort, the round numbers in the file would be wrong while looking perfectly plausible. The recording therefore has to come before the sort. The times have no such problem, because `Median` sorts a copy and leaves `ms` in its original order.

The file is opened before the PostgreSQL server is started. The run is long, and finding out after the last round that the directory does not exist would waste all of it. Writing the header row and flushing it at that point also shows that the path really accepts data. After that, each figure is flushed as soon as it is recorded, so if a later render fails and `Die` ends the process, the rows of the finished figures are already on disk. A failed write ends the run through `Die`, as a failed fetch or render does.

The argument loop needs attention as well. Anything that is not exactly `--far-only` goes to `std::atoi`, and `std::max(3, ...)` turns the resulting 0 into 3. So `--far-olny` today quietly starts the full comparison with three rounds. With two more options that trap gets worse: a mistyped `--check` would give a run that can never fail. Under the new lines the same argument prints "bench_postgres: unknown option --far-olny" and exits with 1.

I limit that refusal to arguments starting with `--`. A plain number keeps its meaning, including the rise to 3 for smaller values, so existing calls such as `30 --far-only` behave as before. `--csv` without a name, or with an empty one as an unset shell variable would give, is refused with its own message. The file is opened only after the whole loop has finished, so a typo later on the command line does not truncate the results of an earlier run.

`--check` works together with `--far-only` without special handling. In that case `CompareEngines` is not called, so only the two round-trip targets are judged, and the status speaks only for what was measured. I consider that the right reading, since a skipped comparison has neither met nor missed its target.

The rest is plumbing: both comparison functions take the `Report` by reference, and their calls go through it. The `printf` formats for the figures and ratios stay as they are, so anyone comparing the text with older output sees no difference. The usage comment at the top has to list the new options and both non-zero exit statuses, because that is where a user of this program looks first.

There is no unit test around a benchmark like this, so I would check it by hand. A short run with `--csv` should give exactly as many rows per figure as the rounds announced in the text, and the smallest and largest value of each figure should match the printed min and max. The turns should appear in measured order and not ascending by construction. Temporarily lowering one target should give status 2 with `--check` and 0 without it, and a path in a missing directory should fail before any server starts.

@@ -16,7 +16,12 @@
 // Each pair runs interleaved (one of each per round), so that a busy machine weighs on
 // all of them alike. Prints each median with min and max, and the ratios of medians.
 //
-//   bench_postgres [ROUNDS] [--far-only]     (default 15; the folders at least 25)
+//   bench_postgres [ROUNDS] [--far-only] [--csv FILE] [--check]
+//     ROUNDS      default 15; the folders at least 25
+//     --far-only  only the folders with the server near and far
+//     --csv FILE  every round of every figure as a row: figure, unit, round, value
+//     --check     names the targets missed at the end and exits with 2 when there are any
+//                 (1 is a run that could not be made)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -157,19 +162,71 @@
     double Max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-void Print(const char* name, const Figures& f) {
-    std::printf("%-24s median %8.2f ms   min %8.2f   max %8.2f\n", name, f.Median(), f.Min(), f.Max());
-}
-
-// `target` 0: a figure for reference, with no target of its own.
-void PrintRatio(const char* name, const Figures& a, const Figures& b, double target) {
-    double ratio = a.Median() / b.Median();
-    std::printf("%-44s %.2fx (min/min %.2fx, max/max %.2fx; ", name, ratio, a.Min() / b.Min(), a.Max() / b.Max());
-    if (target > 0)
-        std::printf("target at most %.1fx: %s)\n", target, ratio <= target ? "met" : "NOT met");
-    else
-        std::printf("for reference)\n");
-}
+// The figures and verdicts of a run: printed for the reader, every round written to a CSV
+// file when one is asked for, and the targets missed kept for the exit status.
+class Report {
+public:
+    // Called before anything is measured: a path that cannot be written ends the run at
+    // once, not after its last round.
+    void WriteRoundsTo(const std::string& path) {
+        csvPath_ = path;
+        csv_.open(path);
+        csv_ << std::fixed;
+        csv_.precision(3);
+        csv_ << "figure,unit,round,value\n" << std::flush;
+        if (!csv_) Die("cannot write " + path);
+    }
+
+    void Print(const std::string& name, const Figures& f) {
+        std::printf("%-24s median %8.2f ms   min %8.2f   max %8.2f\n", name.c_str(), f.Median(), f.Min(), f.Max());
+        Record(name, "ms", f.ms);
+    }
+
+    // `target` 0: a figure for reference, with no target of its own.
+    void PrintRatio(const std::string& name, const Figures& a, const Figures& b, double target) {
+        double ratio = a.Median() / b.Median();
+        std::printf("%-44s %.2fx (min/min %.2fx, max/max %.2fx; ", name.c_str(), ratio, a.Min() / b.Min(),
+                    a.Max() / b.Max());
+        if (target > 0)
+            std::printf("target at most %.1fx: %s)\n", target, Verdict(name, ratio, target));
+        else
+            std::printf("for reference)\n");
+    }
+
+    // The verdict as printed; a target missed is remembered.
+    const char* Verdict(const std::string& name, double value, double target) {
+        if (value <= target) return "met";
+        missed_.push_back({name, value, target});
+        return "NOT met";
+    }
+
+    // One row a round; `values` in the order the rounds ran. The name is quoted, as some
+    // hold a comma. Flushed, so that a run that fails later leaves what it had finished.
+    template <class T>
+    void Record(const std::string& name, const char* unit, const std::vector<T>& values) {
+        if (!csv_.is_open()) return;
+        for (size_t i = 0; i < values.size(); ++i)
+            csv_ << '"' << name << "\"," << unit << ',' << i + 1 << ',' << values[i] << '\n';
+        csv_.flush();
+        if (!csv_) Die("cannot write " + csvPath_);
+    }
+
+    // Names the targets missed, together, and gives the exit status of --check.
+    int CheckTargets() const {
+        for (const Miss& miss : missed_)
+            std::printf("target missed: %s %.3f, at most %.1f\n", miss.name.c_str(), miss.value, miss.target);
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double value, target;
+    };
+    std::vector<Miss> missed_;
+    std::string csvPath_;
+    std::ofstream csv_;
+};
 
 // A program folder whose pages each show the 12 series, read through `connection`.
 void WriteFolder(const std::string& folder, const std::string& connection, int pages = 1) {
@@ -250,8 +307,8 @@
 
 // What a far server adds to the whole program on a folder of `pages` pages, against the
 // same server near: in round trips of the link, by time and by the client's turns.
-void CompareFarAndNear(ProxiedServer& near, ProxiedServer& far, const std::string& dir, int pages, int rounds,
-                       int target) {
+void CompareFarAndNear(Report& report, ProxiedServer& near, ProxiedServer& far, const std::string& dir, int pages,
+                       int rounds, int target) {
     const std::string tag = std::to_string(pages) + "p";
     const std::string nearFolder = dir + "near_" + tag + "/", farFolder = dir + "far_" + tag + "/";
     WriteFolder(nearFolder, near.ConnectionString(), pages);
@@ -266,53 +323,65 @@
         farMs.ms.push_back(RenderFolder(farFolder, dir + "out"));
         turns.push_back(far.TakeTurns());
     }
+    // Before the sort: the file holds them round by round.
+    report.Record("turns, far, " + tag, "turns", turns);
     std::sort(turns.begin(), turns.end());
     std::printf(
         "%d interleaved rounds of the whole program, %d page(s), the server near and %.0f ms away "
         "(both through the proxy)\n",
         rounds, pages, ProxiedServer::kFarRoundTripMs);
-    Print(("near, " + tag).c_str(), nearMs);
-    Print(("far, " + tag).c_str(), farMs);
+    report.Print("near, " + tag, nearMs);
+    report.Print("far, " + tag, farMs);
     auto trips = [](double far, double near) { return (far - near) / ProxiedServer::kFarRoundTripMs; };
     const double added = trips(farMs.Median(), nearMs.Median());
     std::printf(
         "round trips added, %d page(s): %.1f by time (min %.1f, max %.1f); %d to %d turns of the client; "
         "target at most %d: %s\n",
         pages, added, trips(farMs.Min(), nearMs.Min()), trips(farMs.Max(), nearMs.Max()), turns.front(), turns.back(),
-        target, added <= target ? "met" : "NOT met");
-}
-
-void CompareEngines(const testsupport::PgServer& server, const std::string& dir, int rounds);
+        target, report.Verdict("round trips added, " + tag + ":", added, target));
+}
+
+void CompareEngines(Report& report, const testsupport::PgServer& server, const std::string& dir, int rounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    bool farOnly = false;
+    bool farOnly = false, check = false;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--far-only")
+        const std::string arg = argv[i];
+        if (arg == "--far-only")
             farOnly = true;
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--csv" && i + 1 < argc && *argv[i + 1])
+            csvFile = argv[++i];
+        else if (arg.starts_with("--"))
+            Die(arg == "--csv" ? "--csv needs a file name" : "unknown option " + arg);
         else
             rounds = std::max(3, std::atoi(argv[i]));
     }
+    Report report;
+    if (!csvFile.empty()) report.WriteRoundsTo(csvFile);
     testsupport::PgServer server;
     std::string error;
     if (!server.Start(&error)) Die("cannot start the PostgreSQL server: " + error);
     if (!server.Exec(kFillSql, &error)) Die("cannot fill the server: " + error);
     testsupport::TempFolder folder("tidemark-bench-pg");
     const std::string dir = folder.Path();
-    if (!farOnly) CompareEngines(server, dir, rounds);
+    if (!farOnly) CompareEngines(report, server, dir, rounds);
     ProxiedServer near(server, dir, "near", 0);
     ProxiedServer far(server, dir, "far", ProxiedServer::kFarRoundTripMs);
-    CompareFarAndNear(near, far, dir, 1, std::max(rounds, 25), 6);
-    CompareFarAndNear(near, far, dir, 10, std::max(5, rounds / 2), 10);
-    return 0;
+    CompareFarAndNear(report, near, far, dir, 1, std::max(rounds, 25), 6);
+    CompareFarAndNear(report, near, far, dir, 10, std::max(5, rounds / 2), 10);
+    return check ? report.CheckTargets() : 0;
 }
 
 namespace {
 
 // The program's fetch and the whole program on PostgreSQL, against psql and SQLite.
-void CompareEngines(const testsupport::PgServer& server, const std::string& dir, int rounds) {
+void CompareEngines(Report& report, const testsupport::PgServer& server, const std::string& dir, int rounds) {
     FillSqlite(dir + "tidemark.db");
 
     ProgramState onPostgres = PageState(dir, server.ConnectionString());
@@ -330,13 +399,13 @@
         sqlite.ms.push_back(FetchPage(onSqlite));
     }
     std::printf("%d interleaved rounds, %d rows a page\n", rounds, kGraphs * (kSpan * kRowsPerDay + kSpan));
-    Print("program on PostgreSQL", pg);
-    Print("psql \\copy", psql);
-    Print("program on SQLite", sqlite);
-    PrintRatio("program on PostgreSQL / psql \\copy:", pg, psql, 1.5);
+    report.Print("program on PostgreSQL", pg);
+    report.Print("psql \\copy", psql);
+    report.Print("program on SQLite", sqlite);
+    report.PrintRatio("program on PostgreSQL / psql \\copy:", pg, psql, 1.5);
     // The target is the whole program's, on a folder (below): the fetch alone is where
     // the two engines differ most.
-    PrintRatio("program on PostgreSQL / program on SQLite:", pg, sqlite, 0);
+    report.PrintRatio("program on PostgreSQL / program on SQLite:", pg, sqlite, 0);
 
     const std::string pgFolder = dir + "on_postgres/", sqliteFolder = dir + "on_sqlite/";
     WriteFolder(pgFolder, server.ConnectionString());
@@ -352,9 +421,9 @@
         sqliteFolderMs.ms.push_back(RenderFolder(sqliteFolder, dir + "out"));
     }
     std::printf("%d interleaved rounds of the whole program on each folder\n", folderRounds);
-    Print("folder on PostgreSQL", pgFolderMs);
-    Print("folder on SQLite", sqliteFolderMs);
-    PrintRatio("folder on PostgreSQL / folder on SQLite:", pgFolderMs, sqliteFolderMs, 1.3);
+    report.Print("folder on PostgreSQL", pgFolderMs);
+    report.Print("folder on SQLite", sqliteFolderMs);
+    report.PrintRatio("folder on PostgreSQL / folder on SQLite:", pgFolderMs, sqliteFolderMs, 1.3);
 }
 
 }  // namespace
